A script that changes "sort", "float" or "poker" on a live list item sees no effect at first: the value is stored, but the item is neither laid out nor repainted until something else causes it. After a late change of "sort", the sub-items also keep the offsets of the previous direction and end up staggered.

When a script changes these attributes on a live item, the result should show straight away. Sub-items should line up with the head in the new direction, and changed pinning should be repainted. Setting them while a page is being built should behave as it does today.

The setters for "sort", "float" and "poker" all have the same shape today: they leave the second parameter unnamed, call SetFlag on m_flags and return 1. That parameter is the apply argument, and the contract for attribute setters is that it is 0 while a page is built and 1 when a script changes a live element, in which case the setter notifies and repaints. These three setters ignore that half of the contract. The script gets a success answer, and the screen stays as it was until some unrelated layout or draw picks up the new flag.

For "sort", calling Relayout(1) after the flag changes is necessary but not sufficient. Relayout stacks the sub-items after the head along the current direction, so it writes one coordinate per sub-item. The other coordinate is normally whatever the page gave it, but after a change of direction it is an offset from the previous stacking. The setter is the one place that knows the direction has just changed, so the stale coordinate should be cleared there.

Take an expanded vertical item with a 100x40 head and two sub-items of 50x30 and 60x20. Stacked vertically, they sit at y 40 and 70, and the item is 100x90. A script now sets "sort" to "horizontal" with apply 1. Under the present lines only kListItemHorizontal is set, so the item stays 100x90 and the sub-items do not move. When a later relayout happens, they get x 100 and 150 but still have y 40 and 70, so both lie below a row that is only 40 high.

With the new lines the same call first sets y to 0 on both sub-items and then relayouts. They end up at x 100 and 150 with y 0, and the item becomes 210x40 at once. Going back to "vertical" clears x to 0 in the same way and stacks them at y 40 and 70 again. An x that the page author gave a sub-item is not restored on the way back, because horizontal stacking has already overwritten it and no copy is kept. Zero is the only value that makes sense there.

I limit the clearing to children found in m_subItems, which holds the sub-items from the last relayout. A sub-item attached since then has never been stacked, so its cross coordinate still comes from its author and should be left alone. Clearing every CSpriteSubItem child would be simpler, but it would discard that value. The Find per child is a linear search, which I accept because changing direction on a live item is rare and an item probably has few sub-items.

"float" and "poker" do not affect the size, so a relayout would be the wrong tool for them. What they change is what gets pinned: both together pin the head, "poker" alone keeps the content in view, and "float" alone pins nothing. I therefore compare IsFloatPoker and IsPokerOnly before and after setting the flag, and act only when one of them differs. Setting "float" on an item without "poker" changes nothing on screen and asks for no repaint. Setting "poker" on a plain item switches it to poker-only and does ask for one.

The pinned offsets need care when that mode changes. They are those of the last draw, so they were measured for the old mode, and pointer routing and point conversion would apply them under the new one. I set m_pinnedX and m_pinnedY to 0 and let the next draw measure them again. Both setters need the same steps, so they share one helper in the anonymous namespace. It answers whether a repaint is due, and the Invalidate call stays in the member functions, next to the other uses of the element's own operations.

Two details concern invalidation. The engine treats a rectangle with neither width nor height as the whole screen, so I skip the repaint when m_rect is empty. In the "sort" setter, Relayout zeroes the pinned offsets but repaints only when the size changes, so a collapsed item with a pinned head would lose its offsets without being redrawn. I invalidate it beforehand if either offset is nonzero. Relayout comes last because a new size restacks a parent list view, which may run script handlers, and I do not want to touch the item after that.

Calls with apply 0 still only set the flag, so page building does no extra work. Setting "sort" to the direction the item already has returns early even on a live item, so repeating the value moves nothing. The return values stay 1 in every case, and the case-insensitive match, with any other text meaning vertical, is kept as it is.

A test should pin the example above in both directions, checking sub-item coordinates and item size right after the setter returns. It should also check that apply 0 leaves the rectangles alone, and that a sub-item attached since the last relayout keeps its cross coordinate. For pinning, I would give the item nonzero offsets and check that a live change of "poker" zeroes them, while "float" without "poker" leaves them as they are.

@@ -31,6 +31,36 @@
 // passed through Sprite_Saturate rather than added as plain int64.
 int64_t Add(int64_t a, int64_t b) {
     return Sprite_Saturate(SpriteWide(a) + b);
+}
+
+// After a change of direction: the sub-items that the last relayout stacked still hold their
+// offsets along the old axis, which would stagger them along the new one. They go back to the
+// head's edge. A sub-item attached since then was never stacked and keeps its own place.
+void ClearOldStackAxis(CSpriteListItem* item) {
+    const bool horizontal = item->IsHorizontal();
+    for (CBaseSprite* child = item->m_firstChild; child; child = child->m_nextSibling) {
+        if (item->m_subItems.Find(child) < 0) continue;
+        if (horizontal)
+            child->m_rect.y = 0;
+        else
+            child->m_rect.x = 0;
+    }
+}
+
+// Sets or clears kListItemFloat or kListItemPoker. On a live item (apply nonzero) a change of
+// what is pinned (the head, all content or nothing) also drops the pinned offsets: they were
+// measured for the old mode, and the next draw measures them again. Answers whether the item has
+// to be repainted.
+bool SetPinFlag(CSpriteListItem* item, uint32_t bit, int64_t on, int apply) {
+    const bool headPinned = item->IsFloatPoker();
+    const bool contentPinned = item->IsPokerOnly();
+    SetFlag(&item->m_flags, bit, on);
+    if (!apply) return false;
+    if (item->IsFloatPoker() == headPinned && item->IsPokerOnly() == contentPinned) return false;
+    item->m_pinnedX = 0;
+    item->m_pinnedY = 0;
+    // Invalidating a rectangle without any size would stand for the whole screen.
+    return !SpriteRect_IsEmpty(item->m_rect);
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
 }
 
 // ---- Attributes ----
+// apply is 0 while a page is built and 1 when a script changes a live item: "sort", "float" and
+// "poker" then show their effect at once instead of at the next layout or draw.
 
 int CSpriteListItem::SetProperty_DefaultFocusName(const char* text, int) {
     // Null text clears the name. A failed copy returns 0 and keeps the old name, because the old
@@ -133,10 +165,19 @@
     return 1;
 }
 
-int CSpriteListItem::SetProperty_Sort(const char* text, int) {
+int CSpriteListItem::SetProperty_Sort(const char* text, int apply) {
     // The match ignores case. Any other text, or null, clears the horizontal flag, so sub-items
     // stack vertically.
-    SetFlag(&m_flags, kListItemHorizontal, text && Str_ICmp(text, "horizontal") == 0);
+    const bool horizontal = text && Str_ICmp(text, "horizontal") == 0;
+    const bool turned = horizontal != IsHorizontal();
+    SetFlag(&m_flags, kListItemHorizontal, horizontal);
+    if (!apply || !turned) return 1;
+    ClearOldStackAxis(this);
+    // Relayout zeroes the pinned offsets but repaints only for a new size, so an item drawn with
+    // a pin is repainted here.
+    if ((m_pinnedX != 0 || m_pinnedY != 0) && !SpriteRect_IsEmpty(m_rect)) Invalidate(&m_rect);
+    // Last, because a new size also lays out a parent list view.
+    Relayout(1);
     return 1;
 }
 
@@ -150,13 +191,13 @@
     return IsExpanded() ? 1 : 0;
 }
 
-int CSpriteListItem::SetProperty_Float(int64_t value, int) {
-    SetFlag(&m_flags, kListItemFloat, value);
-    return 1;
-}
-
-int CSpriteListItem::SetProperty_Poker(int64_t value, int) {
-    SetFlag(&m_flags, kListItemPoker, value);
+int CSpriteListItem::SetProperty_Float(int64_t value, int apply) {
+    if (SetPinFlag(this, kListItemFloat, value, apply)) Invalidate(&m_rect);
+    return 1;
+}
+
+int CSpriteListItem::SetProperty_Poker(int64_t value, int apply) {
+    if (SetPinFlag(this, kListItemPoker, value, apply)) Invalidate(&m_rect);
     return 1;
 }
 
